Kel_GetArgs and Kel_GetArgsVA judge the format, the argument kinds and the values in a single pass, so the status for a wrong format depends on the record. "%hhd %" returns EINVAL when argument 0 is 5, but ERANGE when it is 300, which hides a caller's mistake behind the data. A format that cannot be read, asks for more arguments than the record has, or reads an argument as the wrong kind should return EINVAL whatever the values are. ERANGE should mean that only a value is in the way. Successful reads and untouched destinations on failure must stay as they are.

Kel_GetArgsVA does everything in one loop today. For each "%" it calls ReadConversion, takes a destination pointer with va_arg, and calls ReadArgument at once, returning the first error it gets. Only the writing is held back, in a second loop after the first one has finished. All-or-nothing writing therefore works, but the status is simply that of whichever problem comes first from left to right.

ReadArgument adds to this, because it returns two very different answers from the same place. EINVAL stands for an index that is not there, an invalid conversion or an argument of the wrong kind, while ERANGE stands for a value that does not fit. The first group says that the format and the record do not belong together, which is usually a mistake in the caller's code. The second says that the format is fine and that this particular record carries a large number. As soon as an early argument is out of range, the loop never reaches a later mistake of the first group.

Take the format "%hhd %", which breaks off inside its second conversion. If argument 0 is an int32 of 5, the first conversion passes, ReadConversion then meets the end of the string, and the result is EINVAL. If argument 0 is 300, ReadArgument returns ERANGE for the first conversion, and the broken end of the format is never examined. The same call with the same wrong format thus has two results, chosen by the data.

A second example does not even need a broken format. With "%hhd %d" and a record whose arguments are 300 and a text, the present code returns ERANGE, although the text can never be read as an integer. If the record has only the argument 300, the second conversion has nothing to read, and ERANGE comes back again. In both cases the new code returns EINVAL. A plain "%hhd" on 300 still returns ERANGE, because there the value really is the only obstacle.

The cure is to finish each kind of judgement for the whole call before the next kind begins. First the format is read to its end without looking at any argument. Then the number of arguments is compared, and every argument is loaded and checked for its kind. After that the ranges are checked, and at the end everything is written. Each failure in the first three of these checks is EINVAL, so ERANGE can only appear once they have all passed.

I considered keeping the single loop and merely remembering the first ERANGE while scanning on for an EINVAL. That would be shorter, but the loop would then carry a pending error besides its position, its count and its readings, and the order of precedence would be implied by an odd variable. Separate steps make the order visible in the code. They also let the single-argument readers go through the same judgement as the format readers.

For the format step I introduce ReadFormat, which fills a ReadingPlan with one Reading for each conversion. The scanning rules move there as they are, including "%%" as a literal without a destination and the refusal of more than KELRECORD_ARGUMENTS_MAX conversions. The Reading no longer keeps a destination pointer, since at that point nobody knows yet whether one will be needed.

The record step becomes ReadArguments, which takes a first index and a count. It compares them with KelRecord_ArgumentCount by subtracting rather than adding, so a very large index cannot wrap around. For one argument, the condition comes down to the index being below the count, which is what ReadArgument demands today. ReadOne calls it with a count of 1, so Kel_GetStringArg and Kel_GetIntArg keep their results. With a single argument, an absent index or a wrong kind already comes before the range check.

LoadArgument is what remains of ReadArgument for a single entry. It returns a bool, because the only thing that can go wrong there is the kind. The range check needs to know later whether the argument was signed, so a Reading now keeps the MsgFmtArg next to the extracted value. I can then call Fits with the same three things as before and leave its rule alone. Text readings are skipped in that pass, because a pointer has no range.

With the range check and the write further apart, I want them to agree on the width of a destination by construction. Today BitsOf maps each kind to a number of bits, while Write has its own switch with byte counts, and both fall back to 64 bits for anything unexpected. If the integer enumerators of Destination carry their width as their value, BitsOf becomes a conversion, and Write copies BitsOf divided by 8 bytes. For Bits16 that is 2 bytes and for Bits64 it is 8, as in the switch. Text has to be handled before that, because its enumerator is no width.

Write receives the destination as a parameter, and Kel_GetArgsVA calls va_arg only in the final loop. On every failure the va_list is then left unread, whereas today some pointers may already have been taken from it. That should not matter to a caller, because a va_list passed to a function that uses va_arg is indeterminate afterwards anyway. On success exactly one pointer is taken for each conversion, in the same order as now. A format without conversions still succeeds and takes none.

The change in status is the only thing that a caller can notice. The public header describes EINVAL and ERANGE without saying which one wins, so the new precedence stays within what it promises. Some daemon code reaches these functions through wrappers such as the one in keldUtil.cpp, which passes its va_list on to Kel_GetArgsVA. Whether any of them treats ERANGE differently from EINVAL still has to be checked, but one that does probably gains from the clearer meaning.

Tests should pin the precedence with an out-of-range value in front of each kind of mistake. With 300 as argument 0, I would expect EINVAL for "%hhd %", for "%hhd %d" where argument 1 is a text, and for "%hhd %d" where there is no argument 1. "%hhd" alone must stay ERANGE. Each case should give its destinations a known value beforehand and check that it is still there, since a failed call must write nothing. The contract test already expects EINVAL for "%p %d %", and that result does not change.

A successful read of mixed widths is worth a test as well, because Write now computes its byte count. Placing each destination between guard bytes for "%hhd %hd %d %lld" would show that 1, 2, 4 and 8 bytes are written and nothing beyond them. A "%p" in the same format would confirm that the text pointer takes its own branch. The comment above Kel_GetArgsVA should also state the precedence, so that nobody folds the steps back into one loop for brevity.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// What a conversion of a reading format writes.
-enum class Destination : std::uint8_t { Invalid, Text, Bits8, Bits16, Bits32, Bits64 };
+// What a conversion of a reading format writes. An integer destination's enumerator is its width in
+// bits, by which its range is checked and its bytes are written.
+enum class Destination : std::uint8_t {
+    Invalid = 0,
+    Text = 1,
+    Bits8 = 8,
+    Bits16 = 16,
+    Bits32 = 32,
+    Bits64 = 64,
+};
+
+// Of an integer destination only.
+int BitsOf(Destination kind)
+{
+    return static_cast<int>(kind);
+}
 
 // The conversion behind a "%", from *at on; *at ends behind it. Flags, width and precision say
 // nothing about a destination.
@@ -62,34 +76,22 @@
     }
 }
 
-// A value on its way to its destination: nothing is written before everything has been read.
+// A value on its way to its destination. A call takes all its readings through one step before the
+// next begins: the format gives the kind, the record gives arg and value or text, Write comes last.
 struct Reading {
     Destination kind;
-    void *destination;
+    MsgFmtArg arg;
     std::uint64_t value;
     const char *text;
 
     // The first 1, 2, 4 or 8 bytes of value are copied, which on a little-endian host are its low
     // bits; Text stores the pointer itself.
-    void Write() const
+    void Write(void *destination) const
     {
-        switch (kind) {
-        case Destination::Text:
+        if (kind == Destination::Text)
             std::memcpy(destination, &text, sizeof text);
-            break;
-        case Destination::Bits8:
-            std::memcpy(destination, &value, 1);
-            break;
-        case Destination::Bits16:
-            std::memcpy(destination, &value, 2);
-            break;
-        case Destination::Bits32:
-            std::memcpy(destination, &value, 4);
-            break;
-        default:
-            std::memcpy(destination, &value, 8);
-            break;
-        }
+        else
+            std::memcpy(destination, &value, static_cast<std::size_t>(BitsOf(kind)) / 8);
     }
 };
 
@@ -103,107 +105,17 @@
     return static_cast<std::int64_t>(value) >= -(std::int64_t{1} << (bits - 1));
 }
 
-int BitsOf(Destination kind)
-{
-    switch (kind) {
-    case Destination::Bits8:
-        return 8;
-    case Destination::Bits16:
-        return 16;
-    case Destination::Bits32:
-        return 32;
-    default:
-        return 64;
-    }
-}
-
-// Fills value or text of a reading from the argument at index.
-int ReadArgument(const char *record, std::uint32_t index, Reading *reading)
-{
-    if (index >= KelRecord_ArgumentCount(record) || reading->kind == Destination::Invalid) return EINVAL;
-    const void *area = KelRecord_ArgumentArea(record);
-    MsgFmtArg arg;
-    MsgFmt_GetArg(area, index, &arg);
-    if (reading->kind == Destination::Text) {
-        if (arg.type != MSGFMT_TYPE_STRING) return EINVAL;
-        // An empty string reads as null; otherwise arg.value is the text's offset within the
-        // argument area.
-        reading->text = arg.stringLength == 0 ? nullptr : static_cast<const char *>(area) + arg.value;
-        return 0;
-    }
-    if (!MsgFmtArg_IsInteger(arg)) return EINVAL;
-    reading->value = MsgFmtArg_Integer(arg);
-    // An out-of-range value is still stored in reading, but ERANGE keeps it from being written.
-    return Fits(arg, reading->value, BitsOf(reading->kind)) ? 0 : ERANGE;
-}
-
-// The destination is written only on success, so a failed read leaves it untouched.
-int ReadOne(const Kel *kel, int index, Destination kind, void *destination)
-{
-    if (kel == nullptr || index < 0) return EINVAL;
-    Reading reading = {kind, destination, 0, nullptr};
-    const int error = ReadArgument(kel->record, static_cast<std::uint32_t>(index), &reading);
-    if (error == 0) reading.Write();
-    return error;
-}
-
-} // namespace
-
-// On success the Kel owns the record; on any failure, ENOMEM included, the caller still owns it
-// and *kel is null.
-int Kel_MakeKel(void *record, uint32_t totalLength, Kel **kel)
-{
-    *kel = nullptr;
-    if (record == nullptr || !KelValidate_Record(record, totalLength)) return EINVAL;
-    *kel = new (std::nothrow) Kel{static_cast<char *>(record)};
-    return *kel != nullptr ? 0 : ENOMEM;
-}
-
-// A null kel is ignored; the record goes back to free(), so it must come from malloc.
-void Kel_Free(Kel *kel)
-{
-    if (kel == nullptr) return;
-    std::free(kel->record);
-    delete kel;
-}
-
-// With a null kel, *id is null and the result is EINVAL.
-int Kel_GetID(const Kel *kel, const char **id)
-{
-    *id = kel != nullptr ? KelRecord_ID(kel->record) : nullptr;
-    return kel != nullptr ? 0 : EINVAL;
-}
-
-// A null id never matches.
-bool Kel_IsID(const char *id, const char *literal)
-{
-    return id != nullptr && std::strcmp(id, literal) == 0;
-}
-
-int Kel_GetTimestamp(const Kel *kel, uint64_t *microseconds)
-{
-    *microseconds = kel != nullptr ? KelRecord_Timestamp(kel->record) : 0;
-    return kel != nullptr ? 0 : EINVAL;
-}
-
-// *text is null before anything can fail, so it is null on EINVAL; formatting is bounded by the
-// record's end.
-int Kel_GetMsg(const Kel *kel, char **text, size_t *length)
-{
-    *text = nullptr;
-    if (kel == nullptr) return EINVAL;
-    const char *record = kel->record;
-    return MsgFmt_Asprintf(text, length, KelRecord_MessageFormat(record), KelRecord_ArgumentArea(record),
-                           KelRecord_ArgumentCount(record), KelRecord_End(record));
-}
-
-// The n-th conversion reads argument n: "%d %p" stores argument 0 as 32 bits through the first
-// pointer and argument 1's text through the second.
-int Kel_GetArgsVA(const Kel *kel, int /*options*/, const char *format, va_list destinations)
-{
-    if (kel == nullptr || format == nullptr) return EINVAL;
-    std::array<Reading, KELRECORD_ARGUMENTS_MAX> readings;
-    std::uint32_t count = 0;
+// What a whole reading format asks for: the first count items, the n-th of them for argument n.
+struct ReadingPlan {
+    std::array<Reading, KELRECORD_ARGUMENTS_MAX> items;
+    std::uint32_t count;
+};
+
+// Plans a reading for each conversion, up to the format's end. False for a format that cannot be
+// read or that has more than KELRECORD_ARGUMENTS_MAX conversions.
+bool ReadFormat(const char *format, ReadingPlan *plan)
+{
+    plan->count = 0;
     for (const char *at = format; *at != '\0';) {
         if (*at++ != '%') continue;
         // "%%" is a literal and takes no destination.
@@ -212,16 +124,122 @@
             continue;
         }
         const Destination kind = ReadConversion(&at);
-        // More conversions than KELRECORD_ARGUMENTS_MAX fail with EINVAL.
-        if (kind == Destination::Invalid || count == readings.size()) return EINVAL;
-        readings[count] = {kind, va_arg(destinations, void *), 0, nullptr};
-        if (const int error = ReadArgument(kel->record, count, &readings[count]); error != 0) return error;
-        ++count;
-    }
-    // Writes happen only after every argument was read, so any error leaves all destinations
-    // untouched.
-    for (std::uint32_t index = 0; index < count; ++index)
-        readings[index].Write();
+        if (kind == Destination::Invalid || plan->count == plan->items.size()) return false;
+        plan->items[plan->count++] = {kind, {}, 0, nullptr};
+    }
+    return true;
+}
+
+// Fills arg and value or text of a reading from the argument at index, which the area has. False
+// when the argument is not of the kind that the destination takes.
+bool LoadArgument(const void *area, std::uint32_t index, Reading *reading)
+{
+    MsgFmt_GetArg(area, index, &reading->arg);
+    const MsgFmtArg &arg = reading->arg;
+    if (reading->kind == Destination::Text) {
+        if (arg.type != MSGFMT_TYPE_STRING) return false;
+        // An empty string reads as null; otherwise arg.value is the text's offset within the
+        // argument area.
+        reading->text = arg.stringLength == 0 ? nullptr : static_cast<const char *>(area) + arg.value;
+        return true;
+    }
+    if (!MsgFmtArg_IsInteger(arg)) return false;
+    reading->value = MsgFmtArg_Integer(arg);
+    return true;
+}
+
+// Loads count readings from the argument at first on. EINVAL when the record has too few arguments
+// or one of the wrong kind; ERANGE only when nothing but a value is in the way.
+int ReadArguments(const char *record, std::uint32_t first, Reading *readings, std::uint32_t count)
+{
+    const std::uint32_t available = KelRecord_ArgumentCount(record);
+    if (first > available || count > available - first) return EINVAL;
+    const void *area = KelRecord_ArgumentArea(record);
+    for (std::uint32_t at = 0; at < count; ++at) {
+        if (!LoadArgument(area, first + at, &readings[at])) return EINVAL;
+    }
+    for (std::uint32_t at = 0; at < count; ++at) {
+        const Reading &reading = readings[at];
+        if (reading.kind == Destination::Text) continue;
+        if (!Fits(reading.arg, reading.value, BitsOf(reading.kind))) return ERANGE;
+    }
+    return 0;
+}
+
+// The destination is written only on success, so a failed read leaves it untouched.
+int ReadOne(const Kel *kel, int index, Destination kind, void *destination)
+{
+    if (kel == nullptr || index < 0) return EINVAL;
+    Reading reading = {kind, {}, 0, nullptr};
+    const int error = ReadArguments(kel->record, static_cast<std::uint32_t>(index), &reading, 1);
+    if (error == 0) reading.Write(destination);
+    return error;
+}
+
+} // namespace
+
+// On success the Kel owns the record; on any failure, ENOMEM included, the caller still owns it
+// and *kel is null.
+int Kel_MakeKel(void *record, uint32_t totalLength, Kel **kel)
+{
+    *kel = nullptr;
+    if (record == nullptr || !KelValidate_Record(record, totalLength)) return EINVAL;
+    *kel = new (std::nothrow) Kel{static_cast<char *>(record)};
+    return *kel != nullptr ? 0 : ENOMEM;
+}
+
+// A null kel is ignored; the record goes back to free(), so it must come from malloc.
+void Kel_Free(Kel *kel)
+{
+    if (kel == nullptr) return;
+    std::free(kel->record);
+    delete kel;
+}
+
+// With a null kel, *id is null and the result is EINVAL.
+int Kel_GetID(const Kel *kel, const char **id)
+{
+    *id = kel != nullptr ? KelRecord_ID(kel->record) : nullptr;
+    return kel != nullptr ? 0 : EINVAL;
+}
+
+// A null id never matches.
+bool Kel_IsID(const char *id, const char *literal)
+{
+    return id != nullptr && std::strcmp(id, literal) == 0;
+}
+
+int Kel_GetTimestamp(const Kel *kel, uint64_t *microseconds)
+{
+    *microseconds = kel != nullptr ? KelRecord_Timestamp(kel->record) : 0;
+    return kel != nullptr ? 0 : EINVAL;
+}
+
+// *text is null before anything can fail, so it is null on EINVAL; formatting is bounded by the
+// record's end.
+int Kel_GetMsg(const Kel *kel, char **text, size_t *length)
+{
+    *text = nullptr;
+    if (kel == nullptr) return EINVAL;
+    const char *record = kel->record;
+    return MsgFmt_Asprintf(text, length, KelRecord_MessageFormat(record), KelRecord_ArgumentArea(record),
+                           KelRecord_ArgumentCount(record), KelRecord_End(record));
+}
+
+// The n-th conversion reads argument n: "%d %p" stores argument 0 as 32 bits through the first
+// pointer and argument 1's text through the second. A format that cannot be read or does not suit
+// the record's arguments gives EINVAL whatever their values; ERANGE is left for the values alone.
+int Kel_GetArgsVA(const Kel *kel, int /*options*/, const char *format, va_list destinations)
+{
+    if (kel == nullptr || format == nullptr) return EINVAL;
+    ReadingPlan plan;
+    if (!ReadFormat(format, &plan)) return EINVAL;
+    const int error = ReadArguments(kel->record, 0, plan.items.data(), plan.count);
+    if (error != 0) return error;
+    // Destinations are taken and written only after every argument was read and judged, so any error
+    // leaves all of them untouched.
+    for (std::uint32_t index = 0; index < plan.count; ++index)
+        plan.items[index].Write(va_arg(destinations, void *));
     return 0;
 }
 
